The glyph path tests check polylines, links, arcs and SVG path text, but not the outlines of circles and ovals. A misplaced or wrongly sized circle or oval would go unnoticed. Check that both span the right area and are truly round.

The opening comment lists the shapes whose painter paths are checked: rounded polylines, trimmed links, arcs and SVG path text. `glyph::pathOf` also has overloads for `GlyphCircle` and `GlyphOval`, and the list names neither of them. The two shapes describe their area differently: a circle has a centre and a radius, while an oval has four edges. Mistaking an edge for a width, or a radius for a diameter, is therefore an easy slip, and it deserves a check of its own.

I compare `boundingRect()` with the expected corners and then probe points with `contains()`. Counting elements, as the arc case does through `segmentsOf`, would tie the check to how Qt divides an ellipse into curves, which the shape does not promise. Since the new case does not read elements, the opening comment has to say that most tests do so, and its list has to include ellipses.

Bounds alone are not enough, because a rectangle with the same edges has the same bounds. For a circle at (12, 10) with radius 3, the bounds run from (9, 7) to (15, 13). The point (14.5, 12.5) is inside those bounds but about 3.54 from the centre, so it must be outside the path. The point (14, 12) is about 2.83 from the centre, so it must be inside, and this also rules out a diamond through the four extreme points. I use a tolerance of 1e-6 for the bounds, as the arc checks do, because the curves only approximate an ellipse and their extremes are computed in floating point.

For the oval I choose left 4, top 8, right 20 and bottom 14, so that its width and height differ. If `right` and `bottom` were taken as width and height, the lower right corner would be (24, 22), and the listed checks say nothing about that. The new case expects (20, 14) and would fail. The points (17, 12.5) and (4.5, 8.5) play the same inside and outside roles as for the circle.

@@ -1,8 +1,8 @@
 /*
- * Checks the painter paths made from glyph shapes: rounded polylines, trimmed links, arcs and SVG
- * path text, then how parsed text is shared and when glyphs compare equal. The tests read paths
- * element by element, so they rely on how QPainterPath stores a curve: one CurveToElement followed
- * by two CurveToDataElement entries. Expected joints come from plain geometry or from
+ * Checks the painter paths made from glyph shapes: rounded polylines, trimmed links, arcs, ellipses
+ * and SVG path text, then how parsed text is shared and when glyphs compare equal. Most tests read
+ * paths element by element, so they rely on how QPainterPath stores a curve: one CurveToElement
+ * followed by two CurveToDataElement entries. Expected joints come from plain geometry or from
  * glyph::corner, which gives the entry and exit point at one vertex.
  */
 #include "app/icons/glyph.h"
@@ -175,6 +175,23 @@
     EXPECT_EQ(segmentsOf(both).lines, 0);
 }
 
+TEST(GlyphPath, CirclesAndOvalsSpanTheirBoundsAndLeaveTheCornersOut)
+{
+    const QPainterPath circle = glyph::pathOf(GlyphCircle{.cx = 12, .cy = 10, .radius = 3});
+    expectNear(circle.boundingRect().topLeft(), {9, 7}, 1e-6);
+    expectNear(circle.boundingRect().bottomRight(), {15, 13}, 1e-6);
+    // About 2.83 and 3.54 from the centre, on either side of the radius.
+    EXPECT_TRUE(circle.contains(QPointF(14, 12)));
+    EXPECT_FALSE(circle.contains(QPointF(14.5, 12.5)));
+
+    // Width and height differ, so edges taken for sizes would show in the bounds.
+    const QPainterPath oval = glyph::pathOf(GlyphOval{.left = 4, .top = 8, .right = 20, .bottom = 14});
+    expectNear(oval.boundingRect().topLeft(), {4, 8}, 1e-6);
+    expectNear(oval.boundingRect().bottomRight(), {20, 14}, 1e-6);
+    EXPECT_TRUE(oval.contains(QPointF(17, 12.5)));
+    EXPECT_FALSE(oval.contains(QPointF(4.5, 8.5)));
+}
+
 TEST(GlyphPath, SidesOfZeroLengthGiveSharpFiniteJoints)
 {
     // Vertices 1 and 2 coincide, so the side between them has no direction, and dividing by its
